The hostile-header tests are harder to read than what they check. Several RefusePage rows spell out a whole lambda and repeat the full refusal text. The arithmetic behind the limits sits above or below the table, away from the rows it explains. The enum-field test repeats the same memcpy call for five fields. Please remove this repetition so that a row shows its values and its expected reason at a glance, with the arithmetic next to it. Every case must keep its header values and its expected result, and no check may be lost or loosened.

The RefusePage table pairs a header edit with the reason the function must give, and a null reason means the page prints. The idea is sound, but the rows hide it. A row such as "raster past 2 GiB" needs a lambda with four assignments joined by commas and then a line with the refusal text, although all it has to say is 70000 by 40000 at 8 bits with 70000 bytes per line.

The texts repeat as well. The resolution reason is written out four times, and the line-length, 2 GiB and 256 MiB reasons are written out twice each. If the wording ever changes, each copy has to be found. A typo in one copy would fail one row while its neighbours pass, which looks like a defect in the limit rather than in the table. One constant per shared reason fixes that, and the comparison is still made against the full literal text.

The comments have a related problem. One block above the table explains the wrap at 32 bits, the two 2 GiB cases and the negative resolution, while another block after the closing brace explains the image sizes. A reader who wonders why 21845 rows were chosen has to leave the row, find the right sentence and come back. Each sentence belongs directly above the row it justifies.

For the rows that set several fields I want a small function that takes the width, height, bits per pixel and bytes per line and returns the edit. I call it SetSize. SetResolution does the same for the two HWResolution entries. Both return the type that RefuseCase already stores, so the loop still copies a valid header and applies c.edit to it.

One alternative is to drop std::function and store all the numbers in every row. That would make the table uniform, but each resolution row would then carry four size values that have nothing to do with it, and each size row would carry two resolutions. Another is a macro for the lambda, which would shorten the rows but still leave the field assignments to be read one by one. Two ordinary functions are enough here.

I do not want to convert the rows that change a single field and already fit on one line. The row with cupsBytesPerLine = 47 says exactly which field is wrong, whereas four positional numbers would make the reader compare them with the base page. That row only needs the shared constant for its reason.

The price of SetSize is that a row now restates values it does not change. The wrap row currently leaves the height alone, so it must pass 240, the height in Header(384, 240, 1). The rows that leave the depth alone must pass 1. For the resolution rows, the entry that is not under test gets 203, which is probably what the header already holds, since that is the default dpi of MakeRasterPage. Even if it were not, 203 lies within the limit and cannot cause a refusal itself.

The wrap row is a good example to follow through. Today its lambda sets cupsWidth to (1u << 29) + 1, cupsBitsPerPixel to 8 and cupsBytesPerLine to 1. The product is 2^32 + 8 bits, which is 8 in 32-bit arithmetic, so one byte would appear to be enough. With SetSize((1u << 29) + 1, 240, 8, 1) the header receives the same three values plus the height it already has, and the expected reason is still the line-length text.

The two 256 MiB rows deserve the same care, because they differ by a single row of dots. 32 dots at 1 bit take 4 bytes, and 2^26 rows of 4 bytes are exactly 256 MiB, so the first row expects null. With (1u << 26) + 1 rows the image is 4 bytes too large and the image reason is expected. SetSize takes the height as its second argument, whereas the present lambdas assign it last, so I have to watch the order when carrying the numbers over.

The loop can be simpler too. It branches on c.reason being null, using EXPECT_EQ with nullptr in one branch and EXPECT_STREQ in the other. EXPECT_STREQ already treats two null pointers as equal and a null pointer as different from any string, including an empty one. A single EXPECT_STREQ(RefusePage(header), c.reason) therefore checks the same thing in both directions.

Two inputs confirm it. For "resolutions 1 and 9600", c.reason is null, so a null result passes and any refusal text fails. For "resolution 9601", a null result fails against the resolution text, just as it does in the present else branch. On failure the macro prints both values, so streaming the reason by hand is no longer needed, and c.name still identifies the row.

The enum test has the same kind of repetition. It declares order, space, orientation and duplex only so that memcpy has an address to read from, then makes five calls that each name a variable twice. The variable duplex also feeds ManualFeed, which needs a comment to explain. A template that takes the field by reference and the number by value lets each call name one field and one value, such as SetRaw(page.header.cupsColorSpace, 0xFFFFFFF0u).

I keep memcpy inside that helper and do not switch to static_cast. Converting a number outside an enum's range can be undefined when the enum has no fixed underlying type, and values outside the range are the whole point of this test. The present calls copy sizeof(unsigned) bytes and silently assume that the field is just as wide. In one shared place it is cheap to state that with a static_assert, so a field of another width stops the build and does not overwrite its neighbour.

No new test is needed, since this changes how the cases are written and not what they cover. What has to hold is that every row keeps its name, its header values and its expected reason, and that the five enum fields receive 16777216, 0xFFFFFFF0, 9, 7 and 7 as they do now. I will compare the numbers row by row, because two swapped arguments of the same type would still compile.

@@ -25,78 +25,84 @@
     return header;
 }
 
+// The reasons that several cases share.
+constexpr const char *kBadResolution = "the resolution is 0 or above 9600 dpi";
+constexpr const char *kShortLine = "the line length does not hold the page width";
+constexpr const char *kLargeRaster = "the page raster is larger than 2 GiB";
+constexpr const char *kLargeImage = "the page image would be larger than 256 MiB";
+
+using HeaderEdit = std::function<void(cups_page_header2_t &)>;
+
+HeaderEdit SetResolution(unsigned x, unsigned y)
+{
+    return [=](cups_page_header2_t &h) { h.HWResolution[0] = x, h.HWResolution[1] = y; };
+}
+
+// Sets the four fields that size the page, whether or not they agree with each other.
+HeaderEdit SetSize(unsigned width, unsigned height, unsigned bpp, unsigned bytesPerLine)
+{
+    return [=](cups_page_header2_t &h) {
+        h.cupsWidth = width, h.cupsHeight = height;
+        h.cupsBitsPerPixel = bpp, h.cupsBytesPerLine = bytesPerLine;
+    };
+}
+
 // Pairs a header edit with the exact reason RefusePage must give, compared as text.
 struct RefuseCase {
     const char *name;
-    std::function<void(cups_page_header2_t &)> edit;
+    HeaderEdit edit;
     const char *reason;  // null: the page is printed
 };
 
 TEST(HostileInput, RefusePageChecksEveryHeaderLimitBeforeAllocating)
 {
-    // Worked limits: 2^29 + 1 dots at 8 bits is 2^32 + 8 bits, which wraps to 8 in 32-bit
-    // arithmetic and would seem to fit in one byte. Two lines of 0x7FFFFFFF bytes are 2^32 - 2,
-    // past 2 GiB, and 70000 by 40000 is 2,800,000,000 bytes. 0x80000000 read as an int is
-    // negative, so it must also be caught as a resolution above 9600.
     const RefuseCase cases[] = {
         {"ordinary page", [](cups_page_header2_t &) {}, nullptr},
         {"16 bits per pixel", [](cups_page_header2_t &h) { h.cupsBitsPerPixel = 16; }, "unsupported bits per pixel"},
         {"no width", [](cups_page_header2_t &h) { h.cupsWidth = 0; }, "the page has no width or height"},
-        {"horizontal resolution 0", [](cups_page_header2_t &h) { h.HWResolution[0] = 0; },
-         "the resolution is 0 or above 9600 dpi"},
-        {"vertical resolution 0", [](cups_page_header2_t &h) { h.HWResolution[1] = 0; },
-         "the resolution is 0 or above 9600 dpi"},
-        {"resolution 9601", [](cups_page_header2_t &h) { h.HWResolution[0] = 9601; },
-         "the resolution is 0 or above 9600 dpi"},
-        {"resolution that is negative as an int", [](cups_page_header2_t &h) { h.HWResolution[1] = 0x80000000u; },
-         "the resolution is 0 or above 9600 dpi"},
-        {"resolutions 1 and 9600", [](cups_page_header2_t &h) { h.HWResolution[0] = 1, h.HWResolution[1] = 9600; },
-         nullptr},
-        {"line shorter than the width", [](cups_page_header2_t &h) { h.cupsBytesPerLine = 47; },
-         "the line length does not hold the page width"},
-        {"width whose bits wrap 32 bits",
-         [](cups_page_header2_t &h) { h.cupsWidth = (1u << 29) + 1, h.cupsBitsPerPixel = 8, h.cupsBytesPerLine = 1; },
-         "the line length does not hold the page width"},
+        {"horizontal resolution 0", SetResolution(0, 203), kBadResolution},
+        {"vertical resolution 0", SetResolution(203, 0), kBadResolution},
+        {"resolution 9601", SetResolution(9601, 203), kBadResolution},
+        // 0x80000000 read as an int is negative; it must also be caught as above 9600.
+        {"resolution that is negative as an int", SetResolution(203, 0x80000000u), kBadResolution},
+        {"resolutions 1 and 9600", SetResolution(1, 9600), nullptr},
+        {"line shorter than the width", [](cups_page_header2_t &h) { h.cupsBytesPerLine = 47; }, kShortLine},
+        // 2^29 + 1 dots at 8 bits is 2^32 + 8 bits, which wraps to 8 in 32-bit arithmetic and
+        // would seem to fit in one byte.
+        {"width whose bits wrap 32 bits", SetSize((1u << 29) + 1, 240, 8, 1), kShortLine},
         {"line padded to 32 bits", [](cups_page_header2_t &h) { h.cupsWidth = 381; }, nullptr},
         // Padding past the width is read and dropped; the image is sized
         // from the width, so any line length within the raster limit is fine.
         {"line padded past 32 bits", [](cups_page_header2_t &h) { h.cupsBytesPerLine = 52; }, nullptr},
-        {"2 GiB line of one dot", [](cups_page_header2_t &h) { h.cupsWidth = 1, h.cupsHeight = 1, h.cupsBytesPerLine = 0x7FFFFFFF; },
-         nullptr},
-        {"2 GiB line of one dot, two of them",
-         [](cups_page_header2_t &h) { h.cupsWidth = 1, h.cupsHeight = 2, h.cupsBytesPerLine = 0x7FFFFFFF; },
-         "the page raster is larger than 2 GiB"},
-        {"raster past 2 GiB",
-         [](cups_page_header2_t &h) { h.cupsWidth = 70000, h.cupsBitsPerPixel = 8, h.cupsBytesPerLine = 70000, h.cupsHeight = 40000; },
-         "the page raster is larger than 2 GiB"},
+        {"2 GiB line of one dot", SetSize(1, 1, 1, 0x7FFFFFFF), nullptr},
+        // Two lines of 0x7FFFFFFF bytes are 2^32 - 2 bytes.
+        {"2 GiB line of one dot, two of them", SetSize(1, 2, 1, 0x7FFFFFFF), kLargeRaster},
+        // 70000 by 40000 is 2,800,000,000 bytes.
+        {"raster past 2 GiB", SetSize(70000, 40000, 8, 70000), kLargeRaster},
         // One dot per line, but the image stores 4 bytes per row: 8 GiB.
-        {"rows of one dot, 2^31 - 1 of them",
-         [](cups_page_header2_t &h) { h.cupsWidth = 1, h.cupsBytesPerLine = 1, h.cupsHeight = 0x7FFFFFFF; },
-         "the page image would be larger than 256 MiB"},
-        {"image just within 256 MiB",
-         [](cups_page_header2_t &h) { h.cupsWidth = 32, h.cupsBytesPerLine = 4, h.cupsHeight = 1u << 26; }, nullptr},
-        {"image one row past 256 MiB",
-         [](cups_page_header2_t &h) { h.cupsWidth = 32, h.cupsBytesPerLine = 4, h.cupsHeight = (1u << 26) + 1; },
-         "the page image would be larger than 256 MiB"},
-        {"32 bits per pixel counted as a 24-bit image",
-         [](cups_page_header2_t &h) { h.cupsBitsPerPixel = 32, h.cupsWidth = 4096, h.cupsBytesPerLine = 16384, h.cupsHeight = 21845; },
-         nullptr},
+        {"rows of one dot, 2^31 - 1 of them", SetSize(1, 0x7FFFFFFF, 1, 1), kLargeImage},
+        // 32 dots at 1 bit is one 4-byte unit, and 2^26 rows of that is exactly 256 MiB.
+        {"image just within 256 MiB", SetSize(32, 1u << 26, 1, 4), nullptr},
+        {"image one row past 256 MiB", SetSize(32, (1u << 26) + 1, 1, 4), kLargeImage},
+        // 4096 dots at 24 bits is 12288 bytes, and 21845 rows of that is 268,431,360, just under
+        // 256 MiB, while counting 32 bits would give 357,908,480.
+        {"32 bits per pixel counted as a 24-bit image", SetSize(4096, 21845, 32, 16384), nullptr},
     };
-    // Image sizes count rows rounded up to whole 4-byte units. 32 dots at 1 bit is 4 bytes, and
-    // 2^26 rows of that is exactly 256 MiB, so one more row is past it. 4096 dots at 24 bits is
-    // 12288 bytes, and 21845 rows of that is 268,431,360, just under 256 MiB, while counting 32
-    // bits would give 357,908,480.
     for (const RefuseCase &c : cases) {
         cups_page_header2_t header = Header(384, 240, 1);
         c.edit(header);
-        // A null result means the page prints; otherwise it is the fixed reason string the filter
-        // reports.
-        const char *reason = RefusePage(header);
-        if (c.reason == nullptr)
-            EXPECT_EQ(reason, nullptr) << c.name << ": " << reason;
-        else
-            EXPECT_STREQ(reason, c.reason) << c.name;
+        // A null result means the page prints; EXPECT_STREQ takes null as equal to null only.
+        EXPECT_STREQ(RefusePage(header), c.reason) << c.name;
     }
+}
+
+// Puts a number into an enum-typed header field with memcpy, without a cast to a value the enum
+// does not have.
+template <class Field>
+void SetRaw(Field &field, unsigned value)
+{
+    static_assert(sizeof(Field) == sizeof(value), "the field must be as wide as the number");
+    std::memcpy(&field, &value, sizeof(value));
 }
 
 // Builds the job byte for byte from raw headers and line data, so a header can claim more lines or
@@ -145,15 +151,13 @@
 {
     RawRasterPage page = MakeRawPage(MakeRasterPage(32, 2, 8));
     // 16777216 is 2^24, and 0xFFFFFFF0 is logged as -16, so each field's raw bits are logged as a
-    // signed number rather than a name. memcpy puts the values into the enum-typed fields without
-    // a cast.
-    const unsigned order = 16777216, space = 0xFFFFFFF0u, orientation = 9, duplex = 7;
-    std::memcpy(&page.header.cupsColorOrder, &order, sizeof(order));
-    std::memcpy(&page.header.cupsColorSpace, &space, sizeof(space));
-    std::memcpy(&page.header.Orientation, &orientation, sizeof(orientation));
-    std::memcpy(&page.header.Duplex, &duplex, sizeof(duplex));
-    // ManualFeed gets 7 too; for that field only the fact that the page still prints is checked.
-    std::memcpy(&page.header.ManualFeed, &duplex, sizeof(duplex));
+    // signed number rather than a name.
+    SetRaw(page.header.cupsColorOrder, 16777216);
+    SetRaw(page.header.cupsColorSpace, 0xFFFFFFF0u);
+    SetRaw(page.header.Orientation, 9);
+    SetRaw(page.header.Duplex, 7);
+    // For ManualFeed only the fact that the page still prints is checked.
+    SetRaw(page.header.ManualFeed, 7);
 
     const FilterResult result = Run({page});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
